At the electrode prompt, the vertices of the first interface or of all interfaces can serve as electrodes without a file, but those of a single deeper interface cannot. An answer such as `*2` quietly selects all interfaces. I would like `*` followed by an interface number, counted from 1, to select the vertices of that interface, so that no electrode file has to be written for this. A number outside the model's interfaces, or one with other text after it, should be refused with the valid range and asked again. An empty answer and a `*` without a number keep their meaning.

Today `get_elec` looks only at the first character of `elname` before it decides to do without a file. An empty answer or a leading `*` leads to `allVertices(elname[0] == '*')`, and whatever follows the `*` is never examined. The function receives a bool, so it can express two choices: `geo[0].nvert` electrodes or `totpnt` electrodes. Someone who wants the potentials on the second interface alone has to write a vertex electrode file with one line per vertex, although the program already holds the counts needed to build that list.

The silent acceptance is as awkward as the missing choice. Take a model whose three interfaces have 162, 162 and 642 vertices. The answer `*2` now gives `nel` = 966 with `tri` running from 1 to 966, and the message says that all interfaces are electrodes. With the new lines the same answer gives `nel` = 162 with `tri` running from 163 to 324, and the message names interface 2.

The offset in that example is the part that is easy to get wrong. In vertex mode `tri` is a 1-based vertex number that runs through all interfaces, not one that restarts in each interface. Storing 1 to 162 for interface 2 would therefore select the first interface's vertices under the wrong heading. So `allVertices` sums `nvert` over the interfaces ahead of the chosen one and adds that sum to each entry's number. For the first interface and for all interfaces the sum is 0, so both existing selections produce the same lists as before.

I prefer extending the `*` answer to adding a second question after it. A further prompt would consume another line of input and upset any scripted run that answers `*` today; the driver calls `get_elec(nullptr)`, so its answers do come from the prompt. The prompt text also stays as it is. The cost is that the new form is not announced there, and the comments at the top of the file and above `get_elec` have to describe it.

The parsing goes into a small helper that returns an interface number from 1, 0 for all interfaces, or -1 for a refusal. It uses `strtol` instead of `sscanf` with `%d`, because `strtol` has a defined result for a number that is too large: it returns the limit of long, which then fails the comparison with `ngeo`. The end pointer also separates three cases: no number at all, a clean number, and a number with something behind it.

For these cases I want no guessing. `*` alone, or `*` followed by a word, contains no number and still means all interfaces. `*0`, `*-1` and, in the three-interface model, `*4` are refused. `*2x` and `*2 3` are refused too, since picking interface 2 from them would hide a typing mistake. These answers selected all interfaces until now, so that is a deliberate change in behaviour. `*1` selects the same electrodes as an empty answer and prints the same message.

A refusal prints the answer and the valid range, then continues the loop. Because `prompt` is already true at that point, the next pass asks for a new answer, even when the refused text came in as the `name` argument. Nothing is allocated before the check, so a refused answer leaves `el` and `nel` untouched. The electrodes of a deeper interface have vertex numbers above `geo[0].nvert`, so the later handling of `surfelec` should probably treat them like file electrodes off the first interface; that is worth confirming in a test.

A test should set up at least two interfaces with different vertex counts, answer `*2`, and check `nel`, the first and last `tri`, and `elec_vertex` = 1. Different counts matter, because equal ones could hide a count taken from the wrong interface. A second test should answer with a number above `ngeo` followed by an empty line and expect the first interface's vertices, which shows that the question is repeated. A plain `*` should still give `totpnt` electrodes numbered from 1.

@@ -1,5 +1,5 @@
 // The electrode file: vertex electrodes or triangle electrodes with local coordinates
-// and optional labels, or every vertex of the first or of all interfaces.
+// and optional labels, or every vertex of the first, of one chosen or of all interfaces.
 #include "bem_program/geometry_input.h"
 
 #include "bem_program/finite_numbers.h"
@@ -21,16 +21,42 @@
 constexpr long kShortestElectrodeLine = 4;  // "1 2\n"
 
 
-// Builds the electrode list without a file. Entries count from 1, and tri holds the vertex number,
-// also from 1, as elec_vertex = 1 signals. The zeroed allocation leaves the labels empty.
-void allVertices(bool allInterfaces)
-{
-    std::printf(allInterfaces ? "All vertices of all interfaces are electrodes\n"
-                              : "All vertices of first interface are electrodes\n");
-    nel = allInterfaces ? totpnt : geo[0].nvert;
+constexpr int kAllInterfaces = 0;
+constexpr int kNoSuchInterface = -1;
+
+// The interface, counted from 1, that an empty answer or one starting with '*' selects. "*2" gives
+// 2, and a '*' without a number gives kAllInterfaces. A number that is no interface of the model,
+// or that has other text after it, gives kNoSuchInterface.
+int selectedInterface(const char* answer)
+{
+    if (answer[0] == '\0') return 1;
+    char* end = nullptr;
+    const long number = std::strtol(answer + 1, &end, 10);
+    if (end == answer + 1) return kAllInterfaces;
+    if (*end != '\0' || number < 1 || number > ngeo) return kNoSuchInterface;
+    return static_cast<int>(number);
+}
+
+// Builds the electrode list without a file. Entries count from 1, and tri holds the vertex number
+// through all interfaces, also from 1, as elec_vertex = 1 signals. The zeroed allocation leaves the
+// labels empty. selected is kAllInterfaces or the number of an interface.
+void allVertices(int selected)
+{
+    int before = 0;  // vertices of the interfaces ahead of the selected one
+    if (selected == kAllInterfaces) {
+        std::printf("All vertices of all interfaces are electrodes\n");
+        nel = totpnt;
+    } else {
+        if (selected == 1)
+            std::printf("All vertices of first interface are electrodes\n");
+        else
+            std::printf("All vertices of interface %d are electrodes\n", selected);
+        for (int i = 0; i < selected - 1; ++i) before += geo[i].nvert;
+        nel = geo[selected - 1].nvert;
+    }
     el = static_cast<elec_rec*>(std::calloc(static_cast<size_t>(nel) + 1, sizeof(elec_rec)));
     if (!el) error("cannot allocate electrode array");
-    for (int k = 1; k <= nel; ++k) el[k].tri = k;
+    for (int k = 1; k <= nel; ++k) el[k].tri = before + k;
     elec_vertex = 1;
 }
 
@@ -162,8 +188,8 @@
 }  // namespace
 
 // A name passed in is tried first without a question; if it cannot be used, the loop goes over to
-// prompting. An empty name selects all vertices of the first interface, and one starting with '*'
-// those of all interfaces.
+// prompting. An empty name selects all vertices of the first interface, "*" those of all interfaces
+// and "*2" those of the second one.
 void get_elec(const char* name)
 {
     bool prompt = name == nullptr;
@@ -172,7 +198,12 @@
         if (prompt) ask(elname, "\nElectrode file: ");
         prompt = true;
         if (elname[0] == '\0' || elname[0] == '*') {
-            allVertices(elname[0] == '*');
+            const int selected = selectedInterface(elname);
+            if (selected == kNoSuchInterface) {
+                std::printf("\n %s does not name an interface from 1 to %d; please try again.\n\n\a", elname, ngeo);
+                continue;
+            }
+            allVertices(selected);
             break;
         }
         const int outcome = read_elec_file(elname);
